The tests about unsaved editor changes cover only part of the save question. For leaving the Folder View and for closing the window they answer Cancel and No, but never Yes. They also never check that those two answers leave the file unsaved. A regression that lost or wrongly wrote a user's work there would go unnoticed.

Please cover a successful and a failed save at both places, a file without changes, and the orderly close that asks nobody. Check the exact question text throughout. The three existing tests may move to their own suite, which changes their full names.

The save question stands between a user's unsaved work and its loss, so I look first at which answers the tests try. Leaving the Folder View is tried with Cancel and No, and closing is tried with the same two. Yes appears only in the test that calls AskSaveChanges directly. Nothing shows that RequestPage or close() acts properly on a save that succeeds or fails.

There is a second weakness in the cases that do exist. The comment above LeavingFolderViewAsksAboutUnsavedChanges says that a No answer lets the page change without saving, yet no line in that test checks this. The test sets no onSaveEditorFile hook, so a save call would go to the real window. No viewer is attached there, and the window's own header says that such calls then do nothing.

The question text is also checked unevenly. After Cancel the page test compares the whole text, "Save changes in: " followed by the file. After No it only counts one text, and the close test counts two at the end. A count of two would still pass if the second question named the wrong file.

The observable save exists already, but only as local variables in YesSavesThroughTheViewerAndAFailedSaveCountsAsCancel. Its hook counts calls and clears the unsaved state only while saveWorks is true. That is the right model of a failed write, because AskSaveChanges judges the outcome by the remaining state and not by the call having happened. I want the same hook in every test about unsaved changes.

I therefore put it into a small fixture, UnsavedChangesTest, derived from MainWindowTest. The alternative is to copy the lambda and its two variables into each test, which would repeat the setup many times and let the copies drift apart. Extending the shared fixture header is another option, but these helpers serve only this file, and other users of MainWindowTest gain nothing from a save counter.

The fixture has two ways to start. StartWithEditorFile writes a.htm, starts the window, names the file as EditorFile and calls SetPreviewSaveButtons(false, true). StartWithUnsavedChanges does the same and then calls EditorHoldsChangesOf. I set the buttons explicitly in the first one so that the unchanged case does not depend on their state after a fresh start. The existing direct test already shows that this button state makes AskSaveChanges return kAnswerNone.

For an example, take a.htm with unsaved changes, a No answer and a request for kThumbnailViewPage. Under the present lines the test sees true and one text, and it would see the same if the window wrongly called the save. Under the new lines saves_ must be 0 and the text must equal SaveQuestion(), so a wrong save gives 1 and fails.

For a second example, take the same file with a Yes answer while saveWorks_ is false. No present line covers this at a page change. The new test expects RequestPage to return false, CurrentIndex to stay at kFolderViewPage, saves_ to be 1 and EditorFile to be still file_. These values follow from AskSaveChanges reporting a failed save as kAnswerCancel, provided that the page change goes through that call, which it most probably does because it asks the same question.

Closing gets the matching pair. With saveWorks_ set, Yes makes close() return true, hides the window and counts one save. With a failed save, close() returns false and the window stays visible. The test then sets saveWorks_, answers Yes again and expects the second close to succeed with saves_ at 2. That second round matters, because it shows that the failed attempt has not quietly discarded the unsaved state.

A file without changes needs its own case, since a question that always appears would be a nuisance and would also hide a broken check. With a.htm as EditorFile and the Save button off, AskSaveChanges gives kAnswerNone, the page changes and the window closes, all with saves_ at 0. No answer is queued, and ScriptedPrompter fails the running test when an unscripted dialog appears. The empty TakeTexts result states the expectation openly as well.

The successful page change also closes the window afterwards without a queued answer. Once the save has cleared the unsaved state, there is nothing left to ask about, so saves_ stays at 1. This catches a save that lets the page change but leaves the window believing that the work is still pending.

CloseOrderly is the one way out that must not wait for an answer, because its header describes it as serving a logout or a termination signal. The new test holds unsaved changes, calls it, and expects a hidden window, no texts and an existing settings file. I look for that file while the window is still alive, so the write that happens on destruction cannot account for it. I check nothing about saves_ there, because the header promises nothing about the unsaved work in that case.

Draining the texts after each answer replaces the counts of two. In the close test, the Cancel and No rounds each compare one full question, which is stricter than the total and points at the round that goes wrong. The direct test of AskSaveChanges follows the same pattern and keeps all three of its return values, kAnswerCancel, kAnswerYes and kAnswerNone.

Moving the three existing tests to UnsavedChangesTest changes their full names, so a test filter that selects them under MainWindowTest would miss them; whether a build script has such a filter still has to be checked. Their own names stay, and so does everything that they check. The file's opening comment gains a sentence about the new fixture, because a reader needs to know that saves there only succeed on request.

@@ -5,6 +5,8 @@
  * settings. Questions go to the ScriptedPrompter, so the order is always: queue the answer with
  * AnswerQuestion, make the call that asks, then drain the asked texts with TakeTexts. Modal
  * dialogs are driven by WithModal, which must be called before the call that opens the dialog.
+ * Tests about unsaved changes use UnsavedChangesTest, which counts the saves instead of writing
+ * the file and lets them succeed only on request.
  */
 #include <QComboBox>
 #include <QFileInfo>
@@ -45,6 +47,36 @@
   // Application k sits at item kLaunchBase + k + 1, so k = 0 is the item just after kLaunchBase.
   return w.popupMenu()->item(PopupMenu::kLaunchBase + k + 1)->text();
 }
+
+// The window with a.htm in the editor and its saves observed. A save succeeds only while
+// saveWorks_ is set; otherwise the changes stay unsaved, as after a failed write.
+class UnsavedChangesTest : public MainWindowTest {
+ protected:
+  // The editor holds the file without changes, so only "Save As" is enabled.
+  void StartWithEditorFile() {
+    file_ = dir_.Write(QStringLiteral("prog/a.htm"));
+    Start();
+    window_->state().EditorFile = file_;
+    window_->SetPreviewSaveButtons(false, true);
+    window_->onSaveEditorFile = [this] {
+      ++saves_;
+      // AskSaveChanges judges the save by this state afterwards, not by the call having happened.
+      if (saveWorks_) window_->SetPreviewSaveButtons(false, true);
+    };
+  }
+  void StartWithUnsavedChanges() {
+    StartWithEditorFile();
+    EditorHoldsChangesOf(file_);
+  }
+  // What TakeTexts returns after the save question was asked exactly once.
+  QStringList SaveQuestion() const {
+    return QStringList{QStringLiteral("Save changes in: ") + file_};
+  }
+
+  QString file_;
+  int saves_ = 0;
+  bool saveWorks_ = false;
+};
 
 // Four files are written, yet the caption expects two listed files, so the default mask and the
 // listing must drop two of them; notes.txt lies outside every pattern of the mask.
@@ -101,19 +133,19 @@
 
 // RequestPage returns false and keeps the page when the save question is cancelled; a No answer
 // lets the page change without saving.
-TEST_F(MainWindowTest, LeavingFolderViewAsksAboutUnsavedChanges) {
-  const QString file = dir_.Write(QStringLiteral("prog/a.htm"));
-  Start();
-  EditorHoldsChangesOf(file);
+TEST_F(UnsavedChangesTest, LeavingFolderViewAsksAboutUnsavedChanges) {
+  StartWithUnsavedChanges();
   prompter_.AnswerQuestion(kAnswerCancel);
   EXPECT_FALSE(window_->pages()->RequestPage(kThumbnailViewPage));
   EXPECT_EQ(window_->pages()->CurrentIndex(), kFolderViewPage);
-  EXPECT_EQ(prompter_.TakeTexts(), QStringList{QStringLiteral("Save changes in: ") + file});
+  EXPECT_EQ(prompter_.TakeTexts(), SaveQuestion());
+  EXPECT_EQ(saves_, 0);
 
   prompter_.AnswerQuestion(kAnswerNo);
   EXPECT_TRUE(window_->pages()->RequestPage(kThumbnailViewPage));
   // One question per request: the No answer was used up by this single call.
-  EXPECT_EQ(prompter_.TakeTexts().size(), 1);
+  EXPECT_EQ(prompter_.TakeTexts(), SaveQuestion());
+  EXPECT_EQ(saves_, 0);
   EXPECT_EQ(window_->HintText(), QString());  // no thumbnail item is current
   // The selection count moves to the tab of the page now current, and the Folder View tab drops
   // its count.
@@ -123,6 +155,41 @@
   // Entering the Folder View forgets the editor's file and asks nothing.
   EXPECT_TRUE(window_->pages()->RequestPage(kFolderViewPage));
   EXPECT_EQ(window_->state().EditorFile, QString());
+}
+
+TEST_F(UnsavedChangesTest, YesSavesAndLeavesFolderView) {
+  StartWithUnsavedChanges();
+  saveWorks_ = true;
+  prompter_.AnswerQuestion(kAnswerYes);
+  EXPECT_TRUE(window_->pages()->RequestPage(kThumbnailViewPage));
+  EXPECT_EQ(window_->pages()->CurrentIndex(), kThumbnailViewPage);
+  EXPECT_EQ(saves_, 1);
+  EXPECT_EQ(prompter_.TakeTexts(), SaveQuestion());
+  // The changes are saved, so closing has nothing left to ask about.
+  EXPECT_TRUE(window_->close());
+  EXPECT_EQ(saves_, 1);
+  EXPECT_TRUE(prompter_.TakeTexts().isEmpty());
+}
+
+// A failed save must not let the page go, or the changes would be lost after a Yes answer.
+TEST_F(UnsavedChangesTest, FailedSaveKeepsFolderView) {
+  StartWithUnsavedChanges();
+  prompter_.AnswerQuestion(kAnswerYes);
+  EXPECT_FALSE(window_->pages()->RequestPage(kThumbnailViewPage));
+  EXPECT_EQ(window_->pages()->CurrentIndex(), kFolderViewPage);
+  EXPECT_EQ(window_->state().EditorFile, file_);
+  EXPECT_EQ(saves_, 1);
+  EXPECT_EQ(prompter_.TakeTexts(), SaveQuestion());
+}
+
+// No answer is queued, so the prompter would fail the test if a question appeared.
+TEST_F(UnsavedChangesTest, UnchangedFileIsLeftAndClosedWithoutAQuestion) {
+  StartWithEditorFile();
+  EXPECT_EQ(window_->AskSaveChanges(), kAnswerNone);
+  EXPECT_TRUE(window_->pages()->RequestPage(kThumbnailViewPage));
+  EXPECT_TRUE(window_->close());
+  EXPECT_EQ(saves_, 0);
+  EXPECT_TRUE(prompter_.TakeTexts().isEmpty());
 }
 
 TEST_F(MainWindowTest, PageHintsFollowThePage) {
@@ -182,42 +249,70 @@
   EXPECT_TRUE(prompter_.TakeTexts().isEmpty());
 }
 
-TEST_F(MainWindowTest, CloseWithUnsavedChangesCancelKeepsRunningNoCloses) {
-  const QString file = dir_.Write(QStringLiteral("prog/a.htm"));
-  Start();
-  EditorHoldsChangesOf(file);
+TEST_F(UnsavedChangesTest, CloseWithUnsavedChangesCancelKeepsRunningNoCloses) {
+  StartWithUnsavedChanges();
   prompter_.AnswerQuestion(kAnswerCancel);
   // close() returns false while the user cancels, and the window stays visible.
   EXPECT_FALSE(window_->close());
   EXPECT_TRUE(window_->isVisible());
+  EXPECT_EQ(prompter_.TakeTexts(), SaveQuestion());
   prompter_.AnswerQuestion(kAnswerNo);
   EXPECT_TRUE(window_->close());
-  EXPECT_EQ(prompter_.TakeTexts().size(), 2);
+  EXPECT_EQ(prompter_.TakeTexts(), SaveQuestion());
+  EXPECT_EQ(saves_, 0);  // neither answer may write the file
   // Closing alone does not write the settings; destroying the window in Stop does.
   Stop();
   EXPECT_TRUE(QFileInfo::exists(folders_.iniFile));
 }
 
-TEST_F(MainWindowTest, YesSavesThroughTheViewerAndAFailedSaveCountsAsCancel) {
-  const QString file = dir_.Write(QStringLiteral("prog/a.htm"));
-  Start();
-  EditorHoldsChangesOf(file);
-  int saves = 0;
-  bool saveWorks = false;
-  window_->onSaveEditorFile = [&] {
-    ++saves;
-    // The hook marks the edits saved only when saveWorks is set; AskSaveChanges judges the save by
-    // this state afterwards, not by the call having happened.
-    if (saveWorks) window_->SetPreviewSaveButtons(false, true);
-  };
+TEST_F(UnsavedChangesTest, YesSavesAndCloses) {
+  StartWithUnsavedChanges();
+  saveWorks_ = true;
+  prompter_.AnswerQuestion(kAnswerYes);
+  EXPECT_TRUE(window_->close());
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_EQ(saves_, 1);
+  EXPECT_EQ(prompter_.TakeTexts(), SaveQuestion());
+}
+
+// The window stays open after a failed save and asks again at the next close, so the user can
+// retry once the cause is gone.
+TEST_F(UnsavedChangesTest, FailedSaveKeepsTheWindowOpenUntilASaveWorks) {
+  StartWithUnsavedChanges();
+  prompter_.AnswerQuestion(kAnswerYes);
+  EXPECT_FALSE(window_->close());
+  EXPECT_TRUE(window_->isVisible());
+  EXPECT_EQ(saves_, 1);
+  EXPECT_EQ(prompter_.TakeTexts(), SaveQuestion());
+
+  saveWorks_ = true;
+  prompter_.AnswerQuestion(kAnswerYes);
+  EXPECT_TRUE(window_->close());
+  EXPECT_EQ(saves_, 2);
+  EXPECT_EQ(prompter_.TakeTexts(), SaveQuestion());
+}
+
+// At a logout or a termination signal nobody can answer, so the window closes unasked. The
+// settings file is looked for while the window still exists, before its destructor writes it.
+TEST_F(UnsavedChangesTest, CloseOrderlyAsksNothingAndWritesTheSettings) {
+  StartWithUnsavedChanges();
+  window_->CloseOrderly();
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_TRUE(prompter_.TakeTexts().isEmpty());
+  EXPECT_TRUE(QFileInfo::exists(folders_.iniFile));
+}
+
+TEST_F(UnsavedChangesTest, YesSavesThroughTheViewerAndAFailedSaveCountsAsCancel) {
+  StartWithUnsavedChanges();
   prompter_.AnswerQuestion(kAnswerYes);
   EXPECT_EQ(window_->AskSaveChanges(), kAnswerCancel);  // the edits are still unsaved
-  saveWorks = true;
+  EXPECT_EQ(prompter_.TakeTexts(), SaveQuestion());
+  saveWorks_ = true;
   prompter_.AnswerQuestion(kAnswerYes);
   EXPECT_EQ(window_->AskSaveChanges(), kAnswerYes);
-  EXPECT_EQ(saves, 2);
+  EXPECT_EQ(saves_, 2);
   EXPECT_EQ(window_->AskSaveChanges(), kAnswerNone);  // nothing left to ask about
-  EXPECT_EQ(prompter_.TakeTexts().size(), 2u);
+  EXPECT_EQ(prompter_.TakeTexts(), SaveQuestion());
 }
 
 TEST_F(MainWindowTest, JumpToFileShowsItsFolderAndSelectsIt) {
